Dragging in the glued-group editor does far more drawing than it needs. While a drag is under way, every pointer move over the picture redraws the whole picture grid, even when the pointer is still on a panel that already belongs to the group being marked. Moving a held group in play also prepares a board view before it is known whether there are any cells to draw. A pointer move that leaves nothing new to show should cost no drawing and no view. What appears on the board, the marked groups and the outcome of a release must stay as they are.

The expensive path is move(), because pointer moves arrive much more often than the pointer changes cell. In the EditConnect branch, the present code checks that a drag is under way and that pictureCell accepts the position. It then calls ConnectMove and, without any further condition, painter_.DrawPictureGrid(view_(), mode). That call draws the whole picture with its group lines, so its cost depends on the size of the picture and not on what the move did.

Most of those moves do nothing that the player could see. As an example, take panels 40 pixels wide, a press on picture cell (2, 1), and then 30 moves that stay inside that panel. Suppose the press gave the panel mark 3. Each of the 30 moves gives c = 2 and r = 1, asks for a panel to be marked that already carries 3, and redraws the whole grid. That makes 30 full redraws of an identical picture, on top of the one that the press made.

What DrawPictureGrid shows during a drag depends on the puzzle's tables, the picture and the mode. Among these, a move can only affect ConnectTable. So the right question after ConnectMove is whether that table differs from what it was before. If it is equal, the surface already shows the correct grid and the redraw can be left out. In the example, the 30 moves inside the panel then draw nothing. The first move onto cell (3, 1), which held 0, turns that entry into 3 and draws once.

I could instead compare c and r with connect_.lastCol and connect_.lastRow and return early. That is cheaper still, but it relies on exactly when ConnectPress and ConnectMove set those fields, and it would still redraw when the pointer goes back over panels marked earlier in the same drag. Comparing the table covers both situations and assumes nothing about the inside of those functions.

It would also be tempting to skip ConnectMove itself when the panel already carries the mark. I don't want that. ConnectDrag keeps the panel marked last, and ConnectRelease takes that panel out again when the drag has joined the whole picture into one group. If ConnectMove were not called on a return to an earlier panel, a refused release could take out a different panel than it does today. So ConnectMove still runs for every move on the picture, and only the drawing becomes conditional.

The comparison needs a copy of the table taken before the call. PanelTable runs from -1 to 16 in both directions, which is 324 entries of 16 bits, or 648 bytes held in the object itself. Copying and comparing that on each move allocates nothing and is negligible beside painting a picture. I compare the whole table rather than the single entry under the pointer, so the check stays correct even if ConnectMove touches more than one panel. The copy, the call and the comparison belong together, so I put them in a small function local to this source file that returns whether the table changed.

Skipping a redraw is only safe if the surface is up to date when the drag begins. The EditConnect case of press() guarantees this, because it calls DrawPictureGrid after ConnectPress whatever the press did. I leave that redraw unconditional, even though a press with ctrl on a grouped panel may change nothing. A press happens once per drag, so it is not the hot path, and it gives the moves a known starting picture. A comment there should say so, since otherwise someone could make that redraw conditional as well and break the assumption.

The Play branch has a smaller form of the same problem. It calls view_() first and only then asks MoveHeldGroup for the cells to draw, so a view is built even when the returned list is empty. I take the list first, return if it is empty, and build one view for the loop otherwise. The order of these two steps does not affect the result: MoveHeldGroup takes the board as const and updates only the held group, and a BoardView holds references to the settings, layout, board and pictures.

I do not add a test of my own for an unchanged pointer cell in play. HeldGroup has col and row, so comparing them would be easy, but the first move after a pick-up may be on the cell where the group was picked up, and that move may be what shows the group as selected. press() draws nothing in play, so a skipped first move could leave the group looking untouched. MoveHeldGroup decides which cells need drawing, and I follow its answer.

With early returns, move() handles each mode separately. Play with no group held still does nothing, and so does every mode other than Play and EditConnect. EditConnect without a drag, or with the pointer off the picture, still returns before ConnectMove. The sentence about view_ in the comment at the top of the file should also mention that a move with nothing to draw does not ask for a view.

A test can count calls of the view function. After a press in EditConnect, several moves inside the same panel should add none, a move onto an unmarked neighbour should add one, and a move back to the first panel should add none. It should also check that ConnectTable and the surface image after such a drag match those of a full redraw, and that dragging over the whole picture still gives ConnectRefused with the panel visited last taken out.

@@ -3,15 +3,32 @@
  * In play it converts the position to a board column and row and picks up, carries or drops the
  * session's held group. In the blind and glued-group editors it converts the position to a picture
  * cell and edits the settings' tables. connect_ carries the glued-group drag from press through
- * move to release. view_ is called for a fresh BoardView each time something is drawn.
+ * move to release. view_ is called for a fresh BoardView each time something is drawn. Moves come
+ * far more often than the pointer changes cell, so a move that leaves nothing new to show neither
+ * asks for a view nor draws.
  */
 #include "app/BoardPointer.h"
 
 #include "board/BoardCursor.h"
 
 #include <utility>
+#include <vector>
 
 namespace tess {
+
+namespace {
+
+// Carries the glued-group drag to panel (c, r) and tells whether that changed the table, and so
+// the picture's group lines. ConnectMove runs even for a panel that is already marked, since the
+// drag also remembers the panel it marked last. The table is a few hundred bytes, so copying and
+// comparing it costs next to nothing beside drawing the whole picture.
+bool ExtendMark(const PanelGrid& grid, ConnectDrag& drag, int c, int r) {
+    const PanelTable before = *grid.connect;
+    ConnectMove(grid, drag, c, r);
+    return !(*grid.connect == before);
+}
+
+} // namespace
 
 BoardPointer::BoardPointer(PlaySession& session, const BoardGeometry& geo, PuzzleSettings& settings,
                            BoardPainter& painter, std::function<BoardView()> view)
@@ -53,6 +70,8 @@
     case GameMode::EditConnect:
         if (!pictureCell(x, y, c, r)) return PointerOutcome::None;
         ConnectPress(grid(), connect_, c, r, ctrl);
+        // Drawn whatever the press changed: the moves of the drag draw only their own changes and
+        // rely on the surface showing the table as it stands here.
         painter_.DrawPictureGrid(view_(), mode);
         return PointerOutcome::None;
     default:
@@ -61,18 +80,25 @@
 }
 
 void BoardPointer::move(GameMode mode, double x, double y) {
+    if (mode == GameMode::Play) {
+        // A move in play draws only while a group is held.
+        if (session_.held().count <= 0) return;
+        // MoveHeldGroup decides which cells need drawing, also when the pointer is still on the
+        // same cell; the view is built once, and only when there is a cell to paint.
+        const std::vector<CellDraw> draws = MoveHeldGroup(
+            session_.board(), geo_, session_.held(), PointerColumn(geo_, x), PointerRow(geo_, y));
+        if (draws.empty()) return;
+        const BoardView v = view_();
+        for (const CellDraw& d : draws)
+            painter_.DrawCell(v, d.cell, d.col, d.row, d.selected);
+        return;
+    }
+    if (mode != GameMode::EditConnect || !connect_.dragging) return;
     int c = 0, r = 0;
-    // A move draws only while a group is held, painting each cell MoveHeldGroup reports against
-    // one view.
-    if (mode == GameMode::Play && session_.held().count > 0) {
-        const BoardView v = view_();
-        for (const CellDraw& d : MoveHeldGroup(session_.board(), geo_, session_.held(),
-                                               PointerColumn(geo_, x), PointerRow(geo_, y)))
-            painter_.DrawCell(v, d.cell, d.col, d.row, d.selected);
-    } else if (mode == GameMode::EditConnect && connect_.dragging && pictureCell(x, y, c, r)) {
-        ConnectMove(grid(), connect_, c, r);
-        painter_.DrawPictureGrid(view_(), mode);
-    }
+    if (!pictureCell(x, y, c, r)) return;
+    // The whole picture is drawn again only when the move marked a panel; on a panel already in
+    // the group the surface shows the right lines.
+    if (ExtendMark(grid(), connect_, c, r)) painter_.DrawPictureGrid(view_(), mode);
 }
 
 PointerOutcome BoardPointer::release(GameMode mode, double x, double y) {
